The RTF benchmark prints times and ratios even when nothing was converted. A run count of 0 or one that is not a number is accepted and yields meaningless figures. A given file that is not RTF is timed anyway, a generated document that could not be written completely is still handed to unrtf, and a failing unrtf is timed as if it had converted the document. Bad input and an incomplete document should end the program with a message on stderr and exit code 1. If unrtf fails, our own times should still appear, but with no unrtf times or ratios, and the exit code should be 1. Valid runs must report as before.

The purpose of this program is the last line it prints, which says how many times faster our conversions are than unrtf. That line is only worth reading if both sides converted the same document at least once. At present several conditions break this assumption, and the program still prints a ratio and returns 0.

The most misleading one is in `runTool`. It starts unrtf, calls `waitForFinished(-1)` and ignores the result, the exit status and the exit code. If unrtf crashes or rejects the document after a few milliseconds, those milliseconds become its best time. Suppose our text conversion takes 20 ms and unrtf gives up after 2 ms: the last line says 0.1 times faster, so a failure of unrtf looks like a slowdown of ours. With the new code the same situation prints that `--text` failed and that there is no comparison, and the program returns 1.

The run count has a similar problem. `toInt()` without an `ok` argument gives 0 for text that is not a number, and `bestOf` starts from 1e300 and lowers it only inside its loop. With `bench_rtf 0` the loop body never executes, so each unrtf time is printed as 1e300, a number of 301 digits, and the ratios probably come out as 1.0 because our own times are the same 1e300. The easy mistake `bench_rtf letter.rtf` ends the same way, because the file name is taken as the count, and with `argc` at 2 the file itself is never opened. After the change both calls print the usage line on stderr and return 1, while `bench_rtf 3` and a call without arguments still give 3 and 5 runs.

For the document, the file branch only checks that the file opens. `platform::richtext::read` returns false when the data is not RTF, and the timed conversion probably drops that value, so a plain text file would give a very short time for filling an empty document. I check `isRtf(data)` right after reading, because it is the library's own test for this and it accepts leading blanks. The generated branch ignores what `f.write(data)` returns. On a full temporary disk unrtf would then read a shorter document than the one we convert from memory. `QFile` buffers its writes, so comparing the returned size is not enough, and I also call `flush()` to bring out an error that appears only when the buffer goes to disk.

I considered making `bestOf` reject a count below 1, or letting it take a function that reports success. It lives in a header shared by the benchmarks, though, and the mistakes are in how this program parses its arguments and runs its tool. A small helper here, `bestOfTool`, wraps `bestOf` and returns a `std::optional<double>`, so a time that does not exist cannot be printed or divided by accident. It needs `<optional>`, which `core/TextUtils.h` already uses, so the language version is no obstacle.

Inside the helper the lambda evaluates `ok && runTool(...)`, in that order. Once one run has failed, the remaining runs return immediately, since their times would be discarded anyway. One failure among several runs therefore cancels the figure for that format. I prefer this to taking the best of the successful runs, because a tool that fails intermittently on a document is not a sound reference.

When only one of the two formats fails, I drop the whole comparison and say which one worked and which failed. Printing half of the final line would need more branches for a case where the user has to look at unrtf anyway. Our own times are printed before this point and remain valid, so they stay on the output. An unrtf that is not installed is still an expected situation: that message and its return value of 0 do not change. A failing unrtf is different and returns 1, which a script that calls the benchmark would notice.

The exit code check relies on unrtf returning 0 after a successful conversion. That is the usual convention, but it should be confirmed with the installed version on the generated document, because otherwise every comparison would be refused.

A test should call the program with `0`, `-1` and `abc` and expect exit code 1 with the usage text on stderr. It should also pass a plain text file and expect the "is not RTF" message. A stand-in `unrtf` on the `PATH` that exits with 1 should leave our two times on stdout, followed by the "no comparison" line, and one that exits with 0 should give the same three closing lines as today.

@@ -1,9 +1,11 @@
 // RTF conversions of a 1 MB document (plain text, and the e-mail HTML through
 // a document as the screens build it) against unrtf --text and unrtf --html
 // on the same file, measured in the same run. Reports the best of several
-// runs of each and the ratios.
+// runs of each and the ratios; when a run of unrtf fails there is no
+// comparison and the exit code is 1.
 //
-//   bench_rtf [runs] [file.rtf]   (without a file, a 1 MB document is generated)
+//   bench_rtf [runs] [file.rtf]   (runs: 1 or more, 5 when not given; without a
+//                                  file, a 1 MB document is generated)
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "BenchTiming.h"
 #include "RtfSample.h"
@@ -24,11 +27,22 @@
 
 using bench::bestOf;
 
-void runTool(const QStringList& args) {
+// Runs unrtf, its output discarded. False when it does not start, crashes or
+// ends with an error: the time of such a run is not that of a conversion.
+bool runTool(const QStringList& args) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("unrtf"), args);
-    p.waitForFinished(-1);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The best time of `runs` conversions by unrtf, in milliseconds; nullopt when
+// one fails (the runs after it are skipped).
+std::optional<double> bestOfTool(int runs, const QString& format, const QString& path) {
+    bool ok = true;
+    const double best = bestOf(runs, [&] { ok = ok && runTool({format, path}); });
+    if (!ok) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -36,7 +50,12 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    bool runsOk = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&runsOk) : 5;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: bench_rtf [runs] [file.rtf]   (runs: 1 or more)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QString path;
     QByteArray data;
@@ -45,12 +64,20 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return 1;
         data = f.readAll();
+        if (!platform::richtext::isRtf(data)) {
+            std::fprintf(stderr, "%s is not RTF\n", argv[2]);
+            return 1;
+        }
     } else {
         data = bench::sampleRtf(1024 * 1024);
         path = dir.filePath(QStringLiteral("bench.rtf"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(data);
+        // unrtf must read the same document as the one converted here.
+        if (f.write(data) != data.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
 
     QString text;
@@ -70,11 +97,16 @@
         std::printf("unrtf not installed: no comparison\n");
         return 0;
     }
-    const double unrtfText = bestOf(runs, [&] { runTool({QStringLiteral("--text"), path}); });
-    const double unrtfHtml = bestOf(runs, [&] { runTool({QStringLiteral("--html"), path}); });
-    std::printf("unrtf --text: %8.1f ms\n", unrtfText);
-    std::printf("unrtf --html: %8.1f ms\n", unrtfHtml);
+    const std::optional<double> unrtfText = bestOfTool(runs, QStringLiteral("--text"), path);
+    const std::optional<double> unrtfHtml = bestOfTool(runs, QStringLiteral("--html"), path);
+    if (!unrtfText || !unrtfHtml) {
+        std::printf("unrtf --text %s, unrtf --html %s: no comparison\n",
+                    unrtfText ? "worked" : "failed", unrtfHtml ? "worked" : "failed");
+        return 1;
+    }
+    std::printf("unrtf --text: %8.1f ms\n", *unrtfText);
+    std::printf("unrtf --html: %8.1f ms\n", *unrtfHtml);
     std::printf("text: %.1f times faster than unrtf; HTML: %.1f times faster than unrtf\n",
-                unrtfText / ourText, unrtfHtml / ourHtml);
+                *unrtfText / ourText, *unrtfHtml / ourHtml);
     return 0;
 }
